When `checkImageRecords` refuses an image, the log line should lead to the damaged record, but some different records share one name. A bad VNPS emitter is reported as an ordinary emitter. An effect's null-profile and GLES2 techniques read alike, the vertex inputs of a bound material do not say which driver family they belong to, and mesh groups and mesh streams carry no index. Make the reported name distinguish these records, so that whoever repairs the asset opens the right one. Only the record names in the log may change, not which images are accepted.

The load-time check has two products: a yes or no for the image, and one log line that names the file and the failing record. The second is only useful if the name leads to one place in the data. In four families of records it does not, because the name passed to `string`, `vec` or `writes` is built from a prefix and index that another record produces as well, or from a prefix with no index at all.

The emitters are the worst case, because the name is misleading and not just vague. `root.Emitters` and `root.VNPSEmitters` are separate libraries, each numbered from 0, yet both arrays are passed to `vec` as "emitters", and the loop over `root.VNPSEmitters` uses `at("emitter", i)`. Assuming `at` joins prefix and index with a space, a bad `Id` in entry 2 of `root.VNPSEmitters` is reported as "emitter 2". Someone who follows that opens the third ordinary emitter, which may be perfectly sound. With the prefix "VNPS emitter" the same input gives "VNPS emitter 2", and a failure of the array itself gives "VNPS emitters".

Effects have the same problem one level down. `NullTechniques` and `GLES2Techniques` are both checked as `name + " techniques"`, and both loops build `techniqueName` from `name + " technique"`. Technique 0 of either list in effect 1 is therefore "effect 1 technique 0", and whatever extends `techniqueName`, such as the passes, inherits the ambiguity. I put the profile into the prefix. Plain "null techniques" is tempting, but next to a reason that mentions a null reference it would read as a statement about the pointer, so I use "null profile techniques" and "GLES2 profile techniques".

A bound material holds four vertex-input lists, one per driver family. The range-based loop over `material.VertexInputs` discards the position, so technique 1 of any of the four ends in "vertex inputs 1", and a bad array ends in just "vertex inputs". I need the index, so the loop has to count. Technique 1 of list 2 then ends in "vertex inputs 2 technique 1", and a bad list 2 ends in "vertex inputs 2". I keep the number and do not translate it into a driver name, because the record declares these lists by position and the meaning of each position belongs to the code that picks one.

For mesh groups and streams the index is simply missing. Each `writes` call in the group loop passes `name + " mesh group"`, and the stream loop passes `name + " mesh stream"`, although `g` and `k` are at hand. Group 5 of geometry 3 is reported as "geometry 3 mesh group"; with the index it becomes "geometry 3 mesh group 5". This matters because the comment above says that overlapping groups are only found when the written cells are compared. By then the loop is long over, so the name stored with the cell is probably all that is left to identify it. Building the name once per group or stream also replaces the repeated concatenation in each condition.

An alternative would be to report the arena offset of the failing cell next to the name. That would be unique, but an offset means little to someone looking at an asset, and it would alter the log line for failures that are already named well. Better prefixes at the affected spots are enough.

None of this touches the outcome of the check. The conditions test the same members in the same order, the vertex-input loop still visits entries 0 to 3, and only the name argument differs. The caller that refuses an image on a false result sees no difference. What can notice is anything that matches the old record names in the log, so I still have to check whether a test or tool does.

Tests should pin the names in pairs. An unterminated `Id` in an ordinary emitter and one in a VNPS emitter at the same index must give different names, and likewise for a technique at the same index in each profile. For vertex inputs, damage in list 2 must report 2 and not 0. For a mesh, a bad run-time cell in a later group or stream must report that index. An undamaged image must still pass.

@@ -334,14 +334,18 @@
             !string(material.MaterialURL, name + " URL") || !writes(material.AttributeMap, name) ||
             !writes(material.Next, name))
             return false;
-        for (const res::vector<STechniqueVertexInputs>& inputs : material.VertexInputs)
-        {
-            if (!vec(inputs, name + " vertex inputs"))
+        for (int family = 0; family < 4; ++family)
+        {
+            // One list of techniques per driver family; the log tells them apart by the number 0 to
+            // 3, which comes before the technique's own index.
+            const res::vector<STechniqueVertexInputs>& inputs = material.VertexInputs[family];
+            const std::string inputsName = at(name + " vertex inputs", family);
+            if (!vec(inputs, inputsName))
                 return false;
             for (std::uint32_t t = 0; t < inputs.size(); ++t)
             {
                 const STechniqueVertexInputs& technique = inputs[t];
-                const std::string techniqueName = at(name + " vertex inputs", t);
+                const std::string techniqueName = at(inputsName + " technique", t);
                 // `array` notes the reference it follows but not the count, which is a separate
                 // cell and has to be noted here.
                 reads(&technique.PassCount, sizeof(technique.PassCount));
@@ -640,13 +644,14 @@
                      !samplerValue(params[p].Value, at(listName + " parameter", p))))
                     return false;
         }
-        if (!vec(effect.NullTechniques, name + " techniques") ||
-            !vec(effect.GLES2Techniques, name + " techniques"))
+        // Each profile numbers its techniques from 0, so the profile is part of the name in the log.
+        if (!vec(effect.NullTechniques, name + " null profile techniques") ||
+            !vec(effect.GLES2Techniques, name + " GLES2 profile techniques"))
             return false;
         for (std::uint32_t t = 0; t < effect.NullTechniques.size(); ++t)
         {
             const STechnique<SPassNull>& technique = effect.NullTechniques[t];
-            const std::string techniqueName = at(name + " technique", t);
+            const std::string techniqueName = at(name + " null profile technique", t);
             if (!string(technique.Name, techniqueName) || !vec(technique.Passes, techniqueName + " passes"))
                 return false;
             // For these passes only the range of the binds is checked; the passes of the other
@@ -658,7 +663,7 @@
         for (std::uint32_t t = 0; t < effect.GLES2Techniques.size(); ++t)
         {
             const STechnique<SPassGLES2>& technique = effect.GLES2Techniques[t];
-            const std::string techniqueName = at(name + " technique", t);
+            const std::string techniqueName = at(name + " GLES2 profile technique", t);
             if (!string(technique.Name, techniqueName) || !vec(technique.Passes, techniqueName + " passes"))
                 return false;
             for (std::uint32_t p = 0; p < technique.Passes.size(); ++p)
@@ -780,8 +785,8 @@
 {
     if (!vec(root.Cameras, "cameras") || !vec(root.Lights, "lights") || !vec(root.Images, "images") ||
         !vec(root.Geometries, "geometries") || !vec(root.Emitters, "emitters") ||
-        !vec(root.VNPSEmitters, "emitters") || !vec(root.Forces, "forces") || !vec(root.Coronas, "coronas") ||
-        !vec(root.VisualScenes, "visual scenes"))
+        !vec(root.VNPSEmitters, "VNPS emitters") || !vec(root.Forces, "forces") ||
+        !vec(root.Coronas, "coronas") || !vec(root.VisualScenes, "visual scenes"))
         return false;
     for (std::uint32_t i = 0; i < root.Cameras.size(); ++i)
         if (!string(root.Cameras[i].Id, at("camera", i)) || !string(root.Cameras[i].Target, at("camera", i)))
@@ -825,9 +830,9 @@
             // The three cells of a group are noted as written and not followed. Two groups whose
             // records overlap show up when the written cells are compared.
             const SMeshBuffer& group = mesh.Groups.get()[g];
-            if (!writes(group.Indices, name + " mesh group") ||
-                !writes(group.IndexBuffer, name + " mesh group") ||
-                !writes(group.MeshBuffer, name + " mesh group"))
+            const std::string groupName = at(name + " mesh group", g);
+            if (!writes(group.Indices, groupName) || !writes(group.IndexBuffer, groupName) ||
+                !writes(group.MeshBuffer, groupName))
                 return false;
         }
         if (const SInterleavedVertices* block = mesh.getInterleaved())
@@ -853,8 +858,8 @@
             for (std::uint32_t k = 0; mesh.Vertices && k < mesh.Count; ++k)
             {
                 const SVertexStreamRecord& stream = mesh.getStreams()[k];
-                if (!writes(stream.Data, name + " mesh stream") ||
-                    !writes(stream.Buffer, name + " mesh stream"))
+                const std::string streamName = at(name + " mesh stream", k);
+                if (!writes(stream.Data, streamName) || !writes(stream.Buffer, streamName))
                     return false;
             }
     }
@@ -872,7 +877,7 @@
             return false;
     }
     for (std::uint32_t i = 0; i < root.VNPSEmitters.size(); ++i)
-        if (!string(root.VNPSEmitters[i].Id, at("emitter", i)))
+        if (!string(root.VNPSEmitters[i].Id, at("VNPS emitter", i)))
             return false;
     for (std::uint32_t i = 0; i < root.Forces.size(); ++i)
         if (!string(root.Forces[i].Id, at("force", i)))
